The detection pages that flag elements share the one detection result of the document. Apply deletes whatever that result holds, even when another page has detected since, so the mesh page can delete triangles using point indexes. Apply must refuse when another page's detection has replaced the result. It should delete nothing, leave the detected state, and tell the user which detection took over and that a new one is needed. Cancelling on a point-cloud page must likewise leave another page's result in place. Hole filling and pages whose own result is still current must behave as before.

The deletion operation reads its indexes late. Its run lambda calls document.detectResult(flagged) on the worker and hands that set straight to the delete call. The comment there says the set holds the result of that moment. That is good for freshness, but nothing asks which detection produced the set.

This matters because the document keeps a single set of ints for its last detection. The mesh isolation page fills it with triangle indexes, while the point-cloud isolation and overlap pages fill it with point indexes. All three then call runApply with deletionOperation, the mesh page passing true for triangles and the other two passing false. The int set itself carries no hint of its kind.

The only guard in runApply today is isDetected(), and that flag belongs to the page, not to the document. If page A has detected and page B detects afterwards, A's flag says that A has something to apply, but the document now holds B's set. A selection end reported in between would probably take A out of its state, as the comment in runApply suggests. That is a side effect of the view, though, and I do not want a deletion to depend on it.

Take an example. The mesh isolation page flags triangles 3, 4 and 5, and then the point-cloud isolation page flags points 10 and 11. If the mesh page is still detected and the user presses apply, the present lines read {10, 11} and call deleteTriMeshIndexes({10, 11}, true). Two unrelated triangles go, and the three that were flagged stay. Between the isolation and overlap pages the kind would match, but the points would still be the wrong ones.

The cancel branch of startPointCloudDetection has the same flaw in a milder form. A second click on detect calls document->clearDetectResult() whenever the page is detected. If the result has since come from another page, this throws away work that the other page is still waiting to apply.

What is missing is a record of whose result the document holds. The natural place for it is the document, because the result lives there and each document has its own. NaloDocument is a QObject, so a dynamic property can carry the page as an int without changing its interface. I read and write it only from functions that run on the GUI thread, never in the worker lambda.

I consider two alternatives. Following signalDetectChanged would let a page leave its state at once, but clearDetectResult emits that signal too, so an ordinary cancel would run the reaction twice, and an apply might trigger it in the middle of its own task. Searching the window for sibling pages and resetting them would tie the pages to the widget tree. Checking at the moment of apply or cancel is smaller and protects exactly the calls that do damage. The price is that the older page keeps looking detected until the user presses one of its buttons.

The mark is written in runDetection, after runOperation returns true and before react is called, so any hook that runs during the state change already finds it. A failed detection leaves the mark alone, because it has produced no result for its page to own. The progress dialog is modal and runs an event loop, so I hold the document in a QPointer and write the mark only if it still exists afterwards.

The hole page also goes through runDetection and runApply, but its holes are kept apart from the flagged set. It must neither claim the result nor be refused because of it. One small predicate, usesDetectResult, excludes it on both sides: runDetection does not mark for it, and resultPage returns the asking page itself for it.

A document without a mark needs a decision. It can occur when the detected state was set by some route other than runDetection on that document. Refusing there would break something that works today, so resultPage returns the asking page when the property is absent, and both apply and cancel proceed as they do now. Only a mark that names a different page changes anything.

On a refusal, runApply reacts with DetectCancelled instead of ApplyFailed. The page no longer has a detection to act on, and that event is the one the cancel branch already uses to unlock the parameter rows. The document's result is left untouched, since it belongs to the other page. Then sigDisplayReuslt carries the operation's own failure text with a detail that names the detection that took over. In the example, the mesh page reports "应用失败" with a detail naming 点云孤立项检测, deletes nothing and returns false, and the point page can still apply {10, 11}.

The mark stays after a cancel or an apply. If B cancels its detection, the result is empty but the mark still names B, so a stale A is refused instead of running a deletion on an empty set. When A detects again successfully, the mark moves back to A and its apply goes through. Nothing has to be reset, so there is no reset to forget.

One related path lies outside these functions. The mesh isolation page does its own cancel and reacts with DetectCancelled directly, so whether it clears the document's result unconditionally still has to be checked separately. The new detail and the detection names are also new translatable strings, so translations for languages other than Chinese will probably need entries for them.

A test should detect on the mesh page, then on a point-cloud page of the same document, keep the first page in its detected state, and apply there. It should see false, an unchanged mesh, the detected flag cleared, one failure message and the point result intact. A second case cancels on the stale page of two point-cloud pages and checks that the set survives. Further cases should pin that a plain detect and apply on one page still deletes, that a document without a mark is accepted, and that a hole detection in between does not block an isolation apply.

@@ -3,15 +3,65 @@
  * events for one state machine. Each event goes through react, which asks detectrules for the
  * answer and carries it out on the view, the buttons, the rows and the values. The tasks
  * themselves run through runOperation of the base, and their result is fed back as one more event.
+ *
+ * The pages that flag elements share the one detection result of a document. A successful
+ * detection therefore marks the document with its page, so that a page whose result was replaced
+ * by another page's detection does not act on it.
  */
 #include "DetectPageBase.h"
 
 #include "LogRecord.h"
 #include "NaloDocument.h"
 
+#include <QPointer>
+#include <QVariant>
+
 #include <set>
 
 using detectrules::DetectEvent;
+using detectrules::DetectPage;
+
+namespace {
+
+// Dynamic property of a document: the page (DetectPage as int) whose detection last succeeded on
+// it. Absent until a page has detected there. Read and written on the GUI thread only.
+constexpr char kResultPageProperty[] = "detectResultPage";
+
+// The hole page keeps its holes apart from the document's detection result: it neither replaces
+// that result nor depends on it.
+bool usesDetectResult(DetectPage page)
+{
+    return page != DetectPage::MeshFillHoles;
+}
+
+// The page whose detection made the document's result, as far as it matters to the asking page:
+// that page itself when it does not use the result or when the document carries no mark.
+DetectPage resultPage(const NaloDocument& document, DetectPage asking)
+{
+    const QVariant mark = document.property(kResultPageProperty);
+    if (!usesDetectResult(asking) || !mark.isValid()) {
+        return asking;
+    }
+    return static_cast<DetectPage>(mark.toInt());
+}
+
+// The name of a page's detection in messages (translated).
+QString detectionName(DetectPage page)
+{
+    switch (page) {
+    case DetectPage::MeshFillHoles:
+        return DetectPageBase::tr("孔洞检测");
+    case DetectPage::MeshIsolated:
+        return DetectPageBase::tr("网格孤立项检测");
+    case DetectPage::PointCloudIsolation:
+        return DetectPageBase::tr("点云孤立项检测");
+    case DetectPage::PointCloudOverlap:
+        return DetectPageBase::tr("点云重叠检测");
+    }
+    return QString();
+}
+
+} // namespace
 
 DetectPageBase::DetectPageBase(NaloFrame* frame, QWidget* parent, const QString& iconFile, const QString& helpId,
                                detectrules::DetectPage page)
@@ -86,8 +136,11 @@
     }
     if (isDetected()) {
         // A second click on detect cancels: the document's result is dropped first, then the event
-        // unlocks the parameter rows.
-        document->clearDetectResult();
+        // unlocks the parameter rows. A result that another page has detected since stays: it is
+        // that page's to apply or to drop.
+        if (resultPage(*document, m_page) == m_page) {
+            document->clearDetectResult();
+        }
         react(DetectEvent::DetectCancelled);
         return false;
     }
@@ -97,8 +150,14 @@
 
 bool DetectPageBase::runDetection(Operation operation)
 {
+    // Held weakly: the progress dialog runs an event loop in which the document could go.
+    const QPointer<NaloDocument> document(currentDocument());
     operation.endSelection = false;
     const bool ok = runOperation(operation);
+    if (ok && !document.isNull() && usesDetectResult(m_page)) {
+        // Marked before the event, so that the hooks it runs already find this page as the owner.
+        document->setProperty(kResultPageProperty, static_cast<int>(m_page));
+    }
     react(ok ? DetectEvent::DetectSucceeded : DetectEvent::DetectFailed);
     return ok;
 }
@@ -107,6 +166,17 @@
 {
     if (!isDetected()) {
         NL_WARN << metaObject()->className() << " apply without a detection: nothing to do";
+        return false;
+    }
+    const NaloDocument* document = currentDocument();
+    const DetectPage detectedBy = document != nullptr ? resultPage(*document, m_page) : m_page;
+    if (detectedBy != m_page) {
+        // The document now holds the indexes of another detection, perhaps of another kind of
+        // element. They stay for the page that detected them; this page has to detect again.
+        NL_WARN << metaObject()->className() << " apply refused: another page's detection replaced the result";
+        react(DetectEvent::DetectCancelled);
+        emit sigDisplayReuslt(errorTitle(), operation.failureText,
+                              tr("检测结果已被%1替换，请重新检测").arg(detectionName(detectedBy)), okText());
         return false;
     }
     // A selection end reported in the detected state would clear the view's selection and leave
@@ -125,7 +195,8 @@
     operation.failureText = tr("应用失败");
     operation.run = [triangles](NaloDocument& document, CommonProcessDialog*) {
         // The set is read when the task runs, not when the operation is built, so it holds the
-        // result of that moment.
+        // result of that moment. The set does not tell whose detection made it; runApply refuses
+        // a result of another page before the task starts.
         std::set<int> flagged;
         document.detectResult(flagged);
         return triangles ? document.deleteTriMeshIndexes(std::move(flagged), true)
